The decode benchmark handles failure badly. A picture size that cannot be allocated crashes it. A failed save ends it with status 1 and no explanation, and may leave a generated file in the temporary directory. An error from our own loader aborts the process and leaves both generated files behind. A generated file that cannot be read back is not reported as such either. In these four cases the benchmark should print on stderr what went wrong, exit with status 1 and leave no generated pictures behind. Successful runs should print the same table as today.

The benchmark has four points where its own code can learn that the run is pointless, and each one deals with it differently. `readFile` returns an empty vector, `ours` calls `std::abort`, `makePicture` uses the result of `gfx::AllocBitmap` without looking at it, and `main` returns 1 without a word when a save fails. The only cleanup is the pair of `std::remove` calls at the very end of `main`, so every early way out skips it. The generated pictures can be large, and they stay in the temporary directory until somebody notices them.

The size arguments are the easiest way to trigger this. `gfx::AllocBitmap` returns `nullptr` when a side is outside 1..65536 or when the allocator refuses. With the arguments `70000 10`, `makePicture` receives a null bitmap, and the first pass of the loop calls `bitmap->row(y)` on it, which most likely ends in a segmentation fault. After the change the same arguments print `decode_bench: cannot allocate a 70000 x 10 picture` on stderr and give exit status 1. No file has been written by then, so there is nothing to remove.

A second example is `65536 8`, where the width is still allowed for a bitmap but is too large for a JPEG, whose sides are stored in 16 bits. The PNG save probably succeeds and the JPEG save then reports an error. Today the `if` returns 1 silently and `lv_decode_bench.png` stays behind. With the new lines the message names the JPEG path that could not be saved, the status is still 1, and both paths are removed on the way out.

I want one route for all of these failures, and an exception suits it best. The failing code sits several calls deep, inside the contenders that `main` wraps in lambdas for `race`. Returning a `bool` instead would change both bare decoders, `ours`, the contender type, `race` and its callers, all to carry a result that only ends the program. A `std::runtime_error` thrown from `readFile`, `ours` or `makePicture` needs none of that. The loader headers work with error codes, so I should check that this target is not built with exceptions disabled, but I expect the default.

Cleanup belongs in a destructor, because it then covers the normal end and the thrown errors alike. `TemporaryFile` holds a path and removes it when the scope ends. I create both objects before the first save, so a partly written file is covered too, and calling `std::remove` on a path that was never created is harmless. An exception that nobody catches may terminate the process without unwinding the stack, so there has to be a handler. I therefore move the work into `runBench` and leave `main` with the arguments and the `catch`. By the time the handler prints, the destructors have already run.

In `readFile`, the file must be closed before a short read is reported, so I keep the result of `std::fread`, call `std::fclose`, and only then throw. The throw happens before the calling decoder has any bytes to work on, so it should not cross any C library frames. Errors that libpng or libjpeg-turbo find inside the data are a different matter. They probably still go through the libraries' own handlers, and I leave that alone.

In `ours`, the reason for stopping stays valid: a quick failure would otherwise count as the best time. Only the way of stopping changes, and the message now carries the loader's error code. There is a side benefit when stdout is redirected. `std::abort` need not flush buffered output, so a PNG row that was already printed can be lost when the JPEG load fails. Returning 1 from `main` flushes it.

A check should pin down that `70000 10` gives a message on stderr and status 1, and that a size the JPEG writer refuses leaves neither `lv_decode_bench.png` nor `lv_decode_bench.jpg` in `TMPDIR`. A small valid size such as `400 300` should still print the table and return 0. The rule that a single argument is ignored in favour of 4000 x 3000 moves along unchanged with the parsing line.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,14 @@
 std::vector<uint8_t> readFile(const std::string& name) {
     std::vector<uint8_t> data;
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (!f) return data;
+    if (!f) throw std::runtime_error("cannot open " + name);
     std::fseek(f, 0, SEEK_END);
     data.resize(static_cast<size_t>(std::ftell(f)));
     std::fseek(f, 0, SEEK_SET);
-    // A short read yields an empty vector, the same result as a file that cannot be opened.
-    if (std::fread(data.data(), 1, data.size(), f) != data.size()) data.clear();
+    bool complete = std::fread(data.data(), 1, data.size(), f) == data.size();
     std::fclose(f);
+    // A short read ends the benchmark, just as a file that cannot be opened does.
+    if (!complete) throw std::runtime_error("cannot read " + name);
     return data;
 }
 
@@ -112,16 +114,19 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-// The picture is local, so releasing it is timed too. A load that reports an error aborts, because
-// a quick failure would otherwise count as the best time.
+// The picture is local, so releasing it is timed too. A load that reports an error ends the
+// benchmark, because a quick failure would otherwise count as the best time.
 void ours(const std::string& name) {
     gfx::Picture picture;
-    if (gfx::loadPictureFile(name, false, picture)) std::abort();
+    int32_t error = gfx::loadPictureFile(name, false, picture);
+    if (error) throw std::runtime_error("our loader failed on " + name + " (error " + std::to_string(error) + ")");
 }
 
 // A photograph-like test picture: smooth shading, edges and some noise.
 std::unique_ptr<gfx::Bitmap> makePicture(int width, int height) {
     auto bitmap = gfx::AllocBitmap(width, height, gfx::PF_ARGB32);
+    // Sizes from the command line arrive here unchecked, and AllocBitmap refuses the impossible ones.
+    if (!bitmap) throw std::runtime_error("cannot allocate a " + std::to_string(width) + " x " + std::to_string(height) + " picture");
     // A fixed seed makes the same picture, and so the same files to decode, on every run.
     uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
@@ -155,18 +160,24 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Both sizes must be given; a single argument is ignored and 4000 x 3000 is used.
-    int width = argc > 2 ? std::atoi(argv[1]) : 4000, height = argc > 2 ? std::atoi(argv[2]) : 3000;
+// Removes the file at the end of the scope, whether the benchmark finished or threw.
+struct TemporaryFile {
+    std::string name;
+    ~TemporaryFile() { std::remove(name.c_str()); }
+};
+
+// The whole benchmark for one picture size. Throws std::runtime_error when it cannot go on.
+void runBench(int width, int height) {
     std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     auto picture = makePicture(width, height);
     gfx::SaveImage image;
     // SaveImage gets a plain pointer, so picture must stay alive through both saves.
     image.bitmap = picture.get();
     std::string png = dir + "/lv_decode_bench.png", jpeg = dir + "/lv_decode_bench.jpg";
-    if (gfx::savePictureFile(png, gfx::IMGFMT_PNG, image) || gfx::savePictureFile(jpeg, gfx::IMGFMT_JPEG, image)) return 1;
+    // Created before the saves, so that a partly written file is removed as well.
+    TemporaryFile pngFile{png}, jpegFile{jpeg};
+    if (gfx::savePictureFile(png, gfx::IMGFMT_PNG, image)) throw std::runtime_error("cannot save " + png);
+    if (gfx::savePictureFile(jpeg, gfx::IMGFMT_JPEG, image)) throw std::runtime_error("cannot save " + jpeg);
     std::printf("| %d x %d | ours (ms) | bare library (ms) | ratio |\n|---|---|---|---|\n", width, height);
     // The Image is created inside the lambda, so each call allocates and frees its own buffer
     // within the timing.
@@ -175,7 +186,19 @@
     std::printf("| PNG | %.1f | %.1f | %.3f |\n", pngTimes[0], pngTimes[1], pngTimes[0] / pngTimes[1]);
     auto jpegTimes = race({[&] { ours(jpeg); }, [&] { Image image; bareJpeg(jpeg, image); }}, 7);
     std::printf("| JPEG | %.1f | %.1f | %.3f |\n", jpegTimes[0], jpegTimes[1], jpegTimes[0] / jpegTimes[1]);
-    std::remove(png.c_str());
-    std::remove(jpeg.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Both sizes must be given; a single argument is ignored and 4000 x 3000 is used.
+    int width = argc > 2 ? std::atoi(argv[1]) : 4000, height = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // Without a handler the stack might not be unwound, and the files would stay behind.
+    try {
+        runBench(width, height);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "decode_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
